The display natives give scripts the same answers everywhere: a DPI of 1, 15.6 inches and never retina. An author therefore cannot see how a layout behaves on another kind of screen without owning one.

Let the environment variable SCRIPT_DISPLAY describe the display scripts are told of, for example "dpi=96,inches=13.3,scale=2,width=2560", with any of these entries in any order. It is read at each scene start, and the DPI, inches, desktop scale, screen scale, retina and high-resolution queries follow it. Entries that make no sense are reported on the debug output and ignored. Whatever is not described answers as today.

The display queries in the platform section are mostly constants. `getScreenDPI` returns 1.0, `getScreenInches` returns 15.6, and `isRetina` returns 0 because the pixel scale is taken as 1.0. `getScreenScale` combines the same numbers in one constant expression. Only `getDesktopScale`, which hands out `desktopScale`, and `isHighRes`, which compares `screenSize.width` with 2100, read anything from the engine.

For a script author this means that whole branches of a script cannot be reached. Code guarded by `isRetina()` does not run on any machine, and a layout multiplied by `getScreenScale()` sees one factor only. The author cannot check how it would look with other values, short of changing the script itself to fake them.

What is needed is a way to describe a different display from outside the script. A new native would be the wrong tool, because the script under test would have to call it, and the point is to run that script unchanged. It would also need a signature that the rest of the program probably has to know as well. An environment variable needs neither, and it costs nothing when it is not set.

I prefer one variable with named entries to four separate variables. The four numbers describe one screen, so they belong together on the command line, and a single name is easier to clear again. The price is a small parser, which is a loop over commas and a table of names.

The values live in a small struct in which 0 means "not described". Each query then asks for the described value or its present answer through one helper, `givenOr`. That matters most for the pixel scale, because today there are two sources for it: `getDesktopScale` returns `desktopScale`, while `isRetina` and `getScreenScale` assume 1.0. If I stored 1.0 as the default, `getDesktopScale` would stop following `desktopScale`. With 0 as the mark, each query keeps its own fallback.

`desktopScale` and `screenSize` themselves stay untouched. The engine probably uses both for its own drawing or input, and overwriting them would alter how the player behaves, not just what the script is told. The consequence is that a script which is told it has a scale of 2 still draws into the real window. That is the right trade for trying out layout decisions, and the comment on the struct says so.

With SCRIPT_DISPLAY unset, `getScreenScale` evaluates sqrt(1 + 1) / 110 x 15.6 / 20 x 1, which is about 0.01003, both today and afterwards. I keep the order of the operations and the float constants as they are, so the default result should not move even in its last digit. `getScreenDPI` still gives 1 and `isRetina` still gives 0.

With "dpi=96,inches=13.3,scale=2" the present lines still give about 0.01003, since nothing reads the variable. The new ones compute sqrt(1 + 96 x 96) / 110 x 13.3 / 20 x 2, which is about 1.161. `getDesktopScale` then returns 2, and `isRetina` returns 1 because 2 is above 1.1. `isHighRes` still depends on the real width, as no width is described. With "width=2560" it returns 1 even in a window 1920 pixels wide, where it returns 0 now.

The description is read in `resetPlatformSceneState`, which already does this file's work at scene start. A lazy read on the first query would also work, but it would fix the answer for the whole process. A test that changes the variable would then depend on which query happened to run first. Reading at scene start gives a defined moment and replaces the previous description completely, so clearing the variable brings the present answers back at the next start. A query made before the first scene start gets today's answers.

Bad input needs a clear rule, since a typing error that silently does nothing is hard to notice. An entry without an equals sign, with an unknown name, with trailing characters after the number or with a value outside its range is reported through `debugPrintf` and skipped. The other entries still apply. The ranges are wide (inches from 1 to 1000, for instance) and are there to stop zero, negative and absurd values from reaching a script's divisions. The comparison is written so that a NaN, which `strtof` accepts as text, fails it too.

Some smaller cases follow from the loop. Blanks around names and numbers are ignored, an empty entry such as the one after a trailing comma is skipped without a message, and the last of two entries with the same name wins. A decimal comma is a likely slip: "inches=13,3" sets 13 inches and reports "3" as ignored, which at least points the user to the mistake.

`isRecentPlatform` stays a constant, because it says nothing about the display. The opening comment of the file calls the display answers fixed, which is no longer the whole truth, so it has to mention the variable. `<cstdlib>` is needed for `std::getenv` and `std::strtof`.

A test should first pin down the defaults: with the variable unset and a scene start done, DPI 1, 15.6 inches, retina 0 and the scale near 0.01003. Then it should set the full description, call `resetPlatformSceneState` and check all six queries. Width 2100 against 2101 covers the strict comparison in `isHighRes`.

Two more cases are worth having. A list with one bad entry between two good ones should still apply the good ones, and clearing the variable followed by another scene start should restore the defaults. What remains to be checked is that every host that runs scripts calls `resetPlatformSceneState` before the script's first query. That is probably so, since the light count depends on it as well.

@@ -1,13 +1,15 @@
 // VR and platform query natives: the eye and per-eye size of the headset,
 // the VR controller buttons, the hand pose store (identity poses and origin
-// finger points: nothing feeds it on this system), the fixed display
-// answers, the script's millisecond clock, its clock-seeded random draw, the
-// depth ratio of the planes, the log routines and a short graphics benchmark.
+// finger points: nothing feeds it on this system), the display answers (fixed
+// ones, or those of the display SCRIPT_DISPLAY describes), the script's
+// millisecond clock, its clock-seeded random draw, the depth ratio of the
+// planes, the log routines and a short graphics benchmark.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -151,15 +153,50 @@
 
 // ---- platform ----
 
-float getScreenDPI(ScriptVariable*) { return 1.0f; }
-float getScreenInches(ScriptVariable*) { return 15.6f; }
-// The device pixel scale is 1.0 here.
-float getDesktopScale(ScriptVariable*) { return desktopScale; }
-// sqrt(d^2 + s^2) / 110 x i / 20 x p: text scale divisor 1, DPI 1, 15.6 inches, pixel scale 1.
-float getScreenScale(ScriptVariable*) { return std::sqrt(1.0f * 1.0f + 1.0f * 1.0f) / 110.0f * 15.6f / 20.0f * 1.0f; }
-int32_t isRetina(ScriptVariable*) { return 0; }  // pixel scale 1.0, not above 1.1
+// The display SCRIPT_DISPLAY describes to the scripts, so that a layout can be
+// tried as on another screen; 0: not described, the usual answer holds. Only
+// the answers change: the engine goes on drawing for the display it has.
+struct DescribedDisplay {
+    float dpi = 0.0f;
+    float inches = 0.0f;
+    float pixelScale = 0.0f;
+    float width = 0.0f;  // pixels
+};
+DescribedDisplay describedDisplay;
+
+// The usual answers.
+constexpr float kScreenDPI = 1.0f;
+constexpr float kScreenInches = 15.6f;
+constexpr float kPixelScale = 1.0f;
+
+constexpr float kTextScaleDivisor = 1.0f;
+constexpr float kRetinaAbove = 1.1f;    // pixel scale
+constexpr float kHighResAbove = 2100.0f;  // width in pixels
+
+float givenOr(float described, float usual) { return described > 0.0f ? described : usual; }
+
+float getScreenDPI(ScriptVariable*) { return givenOr(describedDisplay.dpi, kScreenDPI); }
+float getScreenInches(ScriptVariable*) { return givenOr(describedDisplay.inches, kScreenInches); }
+// The device pixel scale is 1.0 here unless another one is described.
+float getDesktopScale(ScriptVariable*) { return givenOr(describedDisplay.pixelScale, desktopScale); }
+// sqrt(d^2 + s^2) / 110 x i / 20 x p: text scale divisor d, DPI s, i inches,
+// pixel scale p; 1, 1, 15.6 and 1 when nothing is described.
+float getScreenScale(ScriptVariable*)
+{
+    const float dpi = givenOr(describedDisplay.dpi, kScreenDPI);
+    const float inches = givenOr(describedDisplay.inches, kScreenInches);
+    const float pixelScale = givenOr(describedDisplay.pixelScale, kPixelScale);
+    return std::sqrt(kTextScaleDivisor * kTextScaleDivisor + dpi * dpi) / 110.0f * inches / 20.0f * pixelScale;
+}
+int32_t isRetina(ScriptVariable*)
+{
+    return givenOr(describedDisplay.pixelScale, kPixelScale) > kRetinaAbove ? 1 : 0;
+}
 int32_t isRecentPlatform(ScriptVariable*) { return 1; }
-int32_t isHighRes(ScriptVariable*) { return screenSize.width > 2100 ? 1 : 0; }
+int32_t isHighRes(ScriptVariable*)
+{
+    return givenOr(describedDisplay.width, float(screenSize.width)) > kHighResAbove ? 1 : 0;
+}
 
 // The script's clock: milliseconds since the previous call (or the scene
 // start, which restarts the engine's elapsed mark).
@@ -390,6 +427,67 @@
     const std::string name = cut == std::string::npos || cut == 0 ? source : source.substr(cut + 1);
     if (name.empty()) return -1;
     return copyScriptFile(source, std::string(scriptDirectory) + "/" + name);
+}
+
+// ---- the described display ----
+
+// "name=number" entries separated by commas, in any order, as in
+// "dpi=96,inches=13.3,scale=2,width=2560".
+constexpr const char* kDisplayVariable = "SCRIPT_DISPLAY";
+
+struct DisplayEntry {
+    const char* name;
+    float DescribedDisplay::*field;
+    float smallest, largest;  // both accepted
+};
+constexpr DisplayEntry kDisplayEntries[] = {
+    {"dpi", &DescribedDisplay::dpi, 1.0f, 2400.0f},
+    {"inches", &DescribedDisplay::inches, 1.0f, 1000.0f},
+    {"scale", &DescribedDisplay::pixelScale, 0.25f, 8.0f},
+    {"width", &DescribedDisplay::width, 1.0f, 65536.0f},
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores one entry; false, with nothing stored, for an unknown name, a text
+// that is no number or a number outside the entry's range.
+bool storeDisplayEntry(DescribedDisplay* display, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = withoutOuterBlanks(entry.substr(0, equals));
+    const std::string number = withoutOuterBlanks(entry.substr(equals + 1));
+    for (const DisplayEntry& e : kDisplayEntries) {
+        if (name != e.name) continue;
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (*end || !(value >= e.smallest && value <= e.largest)) return false;  // a NaN fails here too
+        display->*e.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The display a description gives (null: none). Entries that cannot be
+// stored are reported and skipped; the last of equal names counts.
+DescribedDisplay readDisplayDescription(const char* description)
+{
+    DescribedDisplay display;
+    const std::string list = description ? description : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = withoutOuterBlanks(list.substr(start, comma - start));
+        if (!entry.empty() && !storeDisplayEntry(&display, entry))
+            debugPrintf("%s: \"%s\" is ignored\n", kDisplayVariable, entry.c_str());
+        start = comma + 1;
+    }
+    return display;
 }
 
 const NativeBody kPlatformQueryBodies[] = {
@@ -472,9 +570,11 @@
     return t;
 }
 
-// Scene start: the light count is the device's.
+// Scene start: the described display is read again, and the light count is
+// the device's.
 void resetPlatformSceneState()
 {
+    describedDisplay = readDisplayDescription(std::getenv(kDisplayVariable));
     const RenderDevice* d = cameraDevice();
     sceneLightCount = d ? d->lightCount : 0;
 }
